A message box can fail to tell the user what it was given to say. If the owner window has been destroyed by the time `Show` runs, no box appears, and a question comes back as No although nobody saw it. If the old handle now belongs to another program's window, the box would attach to that window. A text or title with a NUL character inside is cut off there, and a title made only of NULs leaves the title bar blank. The box should appear without an owner in those cases, show what follows a NUL, and use the application title when the given title has nothing to show.

`Show` passes `owner_` straight to `MessageBoxW`. The only check on it is the comparison with `nullptr`, which adds `MB_TASKMODAL`. A handle to a destroyed window is not null, so it passes that check and reaches the system as a real owner. `MessageBoxW` refuses an invalid owner: it opens nothing and returns 0. For a question, 0 is not `IDYES`, so the caller gets `Button::No`, exactly as if the user had declined. The object stores the handle when it is constructed and can outlive the window, so this state is easy to reach.

Handle reuse is a rarer form of the same problem. Windows may give the value of a destroyed window's handle to a new window, and that window can belong to another process. `MessageBoxW` would then accept the owner, and the box would be modal to a window that has nothing to do with this program. A plain `IsWindow` test would miss this, because the handle is valid again. `GetWindowThreadProcessId` covers both cases in one call: it returns 0 for a handle that is no window, and otherwise it gives the process, which I compare with `GetCurrentProcessId()`.

I considered reacting to the return of 0 instead, by calling `MessageBoxW` a second time without an owner. That is less precise, because 0 says only that the call failed, not why, and a second call could repeat a failure that has nothing to do with the owner. It would also do nothing about a reused handle, where the first call succeeds. Checking the owner beforehand changes only the cases where the handle is known to be unusable. Any other failure still counts as No, and the comment above the result should say that this is what remains.

When the owner is unusable, the box should behave as it does for a null owner, since that case already has a defined meaning. I therefore compute a local `owner` before the flags are completed and use it both in the `nullptr` test and in the call. Using it only in the call would be a mistake: the box would open, but without `MB_TASKMODAL`, so the program's other windows would still take input while the question waits. The hook needs no change, because it is installed for the current thread and does not depend on the owner.

I compare the process and not the thread. An owner on another thread of the same program is accepted today, and I have no reason to refuse it. What remains undetected is a handle reused by another window of this same program. The box is then modal to one of our own windows, so the user still sees it, and nothing in `Show` could tell that window from the intended one anyway.

The second loss is in the text. `Show` converts `text` and `caption` with `ToWideShown` and passes `c_str()`, so `MessageBoxW` sees a string that ends at the first NUL. A `std::string` can hold NULs, and NUL is valid UTF-8, so the conversion probably keeps it as a zero unit. Take a text of `Left`, a NUL and `Right`: the present lines show `Left` and drop the rest without any sign. With the new helper the box shows `Left`, U+FFFD and `Right`.

I choose U+FFFD because `ToWideShown` already uses it for bytes that are not UTF-8, so a reader of the box meets one convention for what cannot be shown. Deleting the NUL would join the two parts as `LeftRight`, which hides that something was there. The replacement belongs in this file and not in the shared conversion, because the limit comes from `MessageBoxW` taking a terminated string. Other users of `ToWideShown` may pass lengths, and positions in shown text are counted elsewhere against its result.

Trailing NULs need separate treatment. A string copied from a fixed buffer can end in several of them, and today they are harmless because nothing follows. Replacing them would put U+FFFD marks at the end of a message that now looks right. I therefore erase the trailing run first and replace only what is left. `find_last_not_of` returns `npos` when the text has no other character, and `npos + 1` wraps to 0, so such a text becomes empty, as does an empty one.

The title follows from this. The present test is `title.empty()`, which is false for a title of one NUL, so the box gets a blank title bar. Under the new lines that title converts to an empty string, and the box takes `kAppTitle`. Testing the converted caption covers the empty title and the NUL-only title with one condition. An ordinary title keeps its text.

A test should create a window, destroy it, and ask a question with the stale handle: a box must appear, and pressing Yes must return `Button::Yes`, where today the answer is No with nothing shown. Esc on that box should still give No. Further cases are a text with an inner NUL, a text that differs only by trailing NULs and must look unchanged, and a title of one NUL. A living owner should be checked too, to confirm that the box stays modal to it without `MB_TASKMODAL`.

@@ -4,8 +4,14 @@
  * activated, subclasses it with AnswerNoOnCancel, re-enables the close item of its system menu and
  * unhooks itself. The subclass turns IDCANCEL and WM_CLOSE into a click of No. Show unhooks again
  * after the call in case the hook never fired.
+ *
+ * What MessageBoxW can't take is mended before the call: an owner that is gone is left out, so that
+ * the box still opens, and NULs inside the texts are made visible, so that they don't end them.
  */
 #include "win32msgbox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/widetext.h"
 #include "widgets/application.h"
@@ -54,6 +60,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The owner a box can be given: `owner` while it is a window of this program, else null. With a
+// destroyed owner MessageBoxW opens no box at all; and the system may have given the handle to a
+// window of another program since, which must not become the owner.
+HWND UsableOwner(HWND owner) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(owner, &process) == 0) {
+        return nullptr;  // not a window any more
+    }
+    return process == GetCurrentProcessId() ? owner : nullptr;
+}
+
+// The UTF-16 of a text as a box can show it whole. MessageBoxW reads a text up to its first NUL,
+// so a NUL with more text after it shows as U+FFFD, like what isn't UTF-8. NULs at the end hide
+// nothing and are dropped.
+std::wstring ToBoxText(const std::string& text) {
+    std::wstring shown = ToWideShown(text);
+    // With nothing but NULs the position is npos, and npos + 1 is 0: all of it goes.
+    shown.erase(shown.find_last_not_of(L'\0') + 1);
+    std::replace(shown.begin(), shown.end(), L'\0', L'\uFFFD');
+    return shown;
+}
+
 }  // namespace
 
 UINT Win32MsgBox::Flags(Style style) {
@@ -71,22 +102,28 @@
 }
 
 MsgBox::Button Win32MsgBox::Show(const std::string& text, Style style, const std::string& title) {
-    const std::string caption = title.empty() ? std::string(kAppTitle) : title;
+    std::wstring caption = ToBoxText(title);
+    if (caption.empty()) {
+        // No title, or one of NULs only, which would leave the title bar blank.
+        caption = ToWideShown(kAppTitle);
+    }
+    const HWND owner = UsableOwner(owner_);
     UINT flags = Flags(style);
-    if (owner_ == nullptr) {
+    // An owner that is gone counts as none here too.
+    if (owner == nullptr) {
         flags |= MB_TASKMODAL;  // the program's windows take no input meanwhile
     }
     // Only questions are hooked, and a hook already in place is not replaced.
     if (style == Style::Question && gHook == nullptr) {
         gHook = SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, GetCurrentThreadId());
     }
-    const int pressed =
-        MessageBoxW(owner_, ToWideShown(text).c_str(), ToWideShown(caption).c_str(), flags);
+    const int pressed = MessageBoxW(owner, ToBoxText(text).c_str(), caption.c_str(), flags);
     if (gHook != nullptr) {
         UnhookWindowsHookEx(gHook);
         gHook = nullptr;
     }
-    // Any result other than IDYES counts as No, a return of 0 from MessageBoxW included.
+    // Any result other than IDYES counts as No. That includes the 0 MessageBoxW returns when it
+    // can't open the box for a reason other than a lost owner, such as a lack of memory.
     if (style == Style::Question) {
         return pressed == IDYES ? Button::Yes : Button::No;
     }
